The switching window tests say little about using the window again after a run has ended. After an Abort, a source error, a confirmed Off, a close or a refused relay question, the tests stop at that point. State left over from the ended run could therefore spoil the next Start without any test failing. The tests should show that the next Start after each of these ends, and after a completed run, sends its whole set-up and runs every row to "COMPLETED". Consecutive runs in one window should each report their own result. The phases sent should follow the boxes ticked at that Start.

The tests I am looking at judge one run and then return. The test that aborts in row 2 ends by checking that `AbortRequested()` is false, and its comment gives the reason: a request that stayed set could be taken for a stop of the next run. No next run follows, so the consequence the comment warns about is never exercised. The flag is only a stand-in for the behaviour an operator depends on, which is that clicking Start again works.

The other ends have the same gap. The test for an Abort given while a row is being sent stops at "USER ABORT". The one for Off during a run stops at the same result, just after it has compared the order of "abort" and "outp 0". The source error test stops once the last command is "abort", and the close test stops when the fixed voltage mode is in the log. Each of these ends can leave something behind: a stop request, an open relay, a recorded end or a disabled button. The next Start is where such a leftover would show.

The most direct check is to click Start once more in the same window and require a whole run. That covers several things at once. A disabled `cmdStart` would ignore the click, a leftover stop would skip rows, and an old end would give the wrong result. Checking each internal flag instead would tie the tests to the present set of flags and would miss a new one.

The same follow-up is needed in many places, so I put it in the fixture as `ExpectNextStartRunsEveryRow`. It removes the status handler and the faults of the run before, clears the recorded statuses and the log, and clicks Start. Clearing matters, because otherwise an "Executing row 4" or an ":init" from the earlier run could satisfy a check meant for the new one. The helper then expects one ":init" and one "abort" for each row, every row named in the statuses, "Execution completed..." as the last status and "COMPLETED" in the record.

The relay needs care, since some ends leave it open. The helper reads `gOutputOn` before the click. If the relay is open, it queues `vbOK` for the question and expects "outp 1" ahead of the set-up. If it is closed, the set-up must begin directly with "freq 400.0". So an Off is followed by a Start that closes the relay again, while a completed run is followed by one that does not send "outp 1" a second time.

For the set-up itself I add `SetUpLines`, which builds the expected lines from the phase boxes of the window. With B unticked it gives "freq 400.0", a voltage for instruments 1 and 3, "inst:coup none", three mode lines with instrument 2 fixed, and four trigger lines. That makes 11 lines. In `StartOnTheWire` I compare this result with the lines of the first run that follow "outp 1", so the helper is tied to real traffic there and does not rest on itself alone.

`StartOnTheWire` also gets the strictest repeat. Its first run starts with the relay open, so its command list `c` begins with "outp 1". The second Start finds the relay closed, so its commands should equal `c.mid(1)`. Today the test ends after the idle checks, and a second run that left out a trigger line or a list would go unnoticed. With the comparison, one missing line fails the test. This relies on the rows being built only from the grid and the boxes, which neither run changes, and that is probably how the window works.

The phase choice deserves a test of its own, because it is an input an operator changes between two runs. I use one window with one short row and go through A, B, C, A and B, B and C, and all three. For B alone, the set-up must hold "inst:nsel 2;:volt:ac 115.0" and no such voltage line for instruments 1 and 3. I check that against the table of choices as well as through `SetUpLines`, because the helper reads the boxes and could not notice a box that lost its tick. Each Start here after the first also follows a completed one.

Abort has an edge at the last row. When the Abort comes in row 4, no row is left to skip, so a run that judged its end only by skipped rows would look complete. `SwitchingEndTextsFor` gives "USER ABORT" for a stopped run even when every row ran, so I expect that result from the window too. The new test aborts in rows 1 to 4 in turn, in one window. For row 1 it expects one ":init" and no "Transient execution completed."; for row 4 it expects four ":init" and three such texts. A complete run closes the test.

In that test I do not count the progress statuses across the whole run. The handler waits for the "Executing row" text of the chosen row and then acts on the first "Transient in progress" after it. A row that reported its progress twice would otherwise move the Abort into an earlier row, and the failure would be hard to read.

A follow-up that always completes would hide one mistake: a result carried from one unfinished run into another. So I add a sequence in one window with no completed run in between: Abort, source error, Abort, Off, source error. The second Abort must say "USER ABORT" even though the run before it said "SOURCE ERROR". The last source error follows an Off, so its Start also has to close the relay first. For the Off I check the result and leave the status alone, because nothing I rely on here fixes its wording.

Two places do not fit the plain pattern. The Start that is cancelled at the relay question never begins a run, yet it must not block a later one. There I let the operator answer OK on the next attempt, with phase A alone ticked, and expect a single row to run. After the close during a run the window is deleted, so a second click in it is impossible. The follow-up uses a new window, which shows that nothing of the closed one holds the next run back.

I leave the runs that lose their source out of this. `kWayBackText` in the status tells the operator to check the source and connect again, so a plain Start there is not the expected next step. A test for it would need the reconnection, which belongs to another window.

The idle checks that stand in two of the tests become `ExpectIdle`, with the same three conditions: no test running, Start enabled and the test selection enabled. The print button keeps its own check after the completed run, and the follow-up checks it as well. In the test of the Off during a row's set-up, the faults are now reset inside the follow-up, so the separate reset at the end of each pass is no longer needed. The price of all this is more simulated rows, which I keep down with short rows and small row counts where four are not needed.

@@ -1,5 +1,5 @@
 // Start, Abort, Off and the close on the fake source's log, with the clock sped up; the reset at load,
-// the fixed modes at close, and the simulated run.
+// the fixed modes at close, the simulated run, and the next Start after a run has ended or was refused.
 #include "switchingrig.h"
 #include "common/lostrunreport.h"
 #include "common/readablereport.h"
@@ -34,6 +34,62 @@
     // Counts the whole log of the first unit for lines equal to this one. A longer line does not
     // match: ":init:cont 0;:trig:sync:sour imm" is not counted as ":init".
     int Count(const QString& line) { return int(Lines(0).count(line)); }
+
+    // What a three-phase Start at 115 V and 400 Hz sends ahead of its first row, by the phases ticked in
+    // the window now. The "outp 1" of a relay closed by that Start comes before these lines.
+    static QStringList SetUpLines(const frmABD0100Dips& w)
+    {
+        QStringList lines{"freq 400.0"};
+        for (size_t i = 0; i < w.chkPhase.size(); ++i)
+            if (w.chkPhase[i]->isChecked()) lines << QStringLiteral("inst:nsel %1;:volt:ac 115.0").arg(int(i) + 1);
+        lines << QStringLiteral("inst:coup none");
+        for (size_t i = 0; i < w.chkPhase.size(); ++i) {
+            const QString mode = w.chkPhase[i]->isChecked() ? QStringLiteral("list") : QStringLiteral("fix");
+            lines << QStringLiteral("inst:nsel %1;:volt:mode %2;:volt:slew:mode %2").arg(int(i) + 1).arg(mode);
+        }
+        lines << QStringLiteral("trig:tran:source imm;:list:step auto;:list:coun 1") << QStringLiteral("trig:coun all")
+              << QStringLiteral("outp:ttlt 1;ttlt:sour bot") << QStringLiteral(":init:cont 0;:trig:sync:sour imm");
+        return lines;
+    }
+
+    // The window between two runs: nothing running, Start and the selection usable.
+    static void ExpectIdle(const frmABD0100Dips& w)
+    {
+        EXPECT_FALSE(w.TestRunning());
+        EXPECT_TRUE(w.cmdStart->isEnabled());
+        EXPECT_TRUE(w.fraTestSelection->isEnabled());
+    }
+
+    // Clicks Start once more, over a source without faults, and expects a whole run of `rows` rows:
+    // nothing the run before left behind may skip a row or change the result. The window has to be
+    // watched (Watch). An open relay is closed through Start's own question.
+    void ExpectNextStartRunsEveryRow(frmABD0100Dips& w, int rows)
+    {
+        SCOPED_TRACE("the next Start");
+        // The handler, the faults, the texts and the log of the run before must not count for this one.
+        onStatus = nullptr;
+        Unit(0).SetFaults({});
+        statuses.clear();
+        QStringList setUp = SetUpLines(w);
+        if (gOutputOn == 0) {
+            answers = {vbOK};
+            setUp.prepend(QStringLiteral("outp 1"));
+        }
+        Unit(0).ClearLog();
+        w.cmdStart->click();
+        EXPECT_EQ(Commands().mid(0, setUp.size()), setUp);
+        EXPECT_EQ(Count(":init"), rows);
+        EXPECT_EQ(Count("abort"), rows);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_TRUE(statuses.contains(QStringLiteral("Executing row %1").arg(row))) << "row " << row;
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), "Execution completed...");
+        EXPECT_EQ(SwitchingWindowState().record.TestResult, "COMPLETED");
+        EXPECT_EQ(gOutputOn, 1);
+        EXPECT_FALSE(w.AbortRequested());
+        EXPECT_TRUE(w.cmdPrint->isEnabled());
+        ExpectIdle(w);
+    }
 };
 
 } // namespace
@@ -142,10 +198,45 @@
     EXPECT_TRUE(statuses.contains("Executing row 2"));
     // After the last row the window has to be idle again: Start and the selection usable, the
     // finished run ready to print.
-    EXPECT_TRUE(w.cmdStart->isEnabled());
-    EXPECT_TRUE(w.fraTestSelection->isEnabled());
+    ExpectIdle(w);
     EXPECT_TRUE(w.cmdPrint->isEnabled());
-    EXPECT_FALSE(w.TestRunning());
+    // Ties the set-up the other tests expect to the literal lines above.
+    EXPECT_EQ(c.mid(1, 11), SetUpLines(w));
+    // The relay is closed now, so a second Start sends the same commands without "outp 1".
+    ExpectNextStartRunsEveryRow(w, 2);
+    EXPECT_EQ(Commands(), c.mid(1));
+}
+
+// The phases ticked at a Start are the ones it programs, whatever the run before it used.
+TEST_F(SwitchingRun, EachStartSendsThePhasesTickedAtThatStart)
+{
+    UseSource();
+    gOutputOn = 1;
+    frmABD0100Dips w;
+    Watch(w);
+    ShortRows(w, 1);
+    const struct {
+        const char* name;
+        bool ticked[3];
+    } choices[] = {
+        {"A", {true, false, false}},
+        {"B", {false, true, false}},
+        {"C", {false, false, true}},
+        {"A and B", {true, true, false}},
+        {"B and C", {false, true, true}},
+        {"A, B and C", {true, true, true}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (size_t i = 0; i < 3; ++i) w.chkPhase[i]->setChecked(choice.ticked[i]);
+        ExpectNextStartRunsEveryRow(w, 1);
+        // Compared with the choice itself too: the set-up expected above is read from the boxes, and
+        // would not show a box that lost its tick.
+        const QStringList c = Commands();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.contains(QStringLiteral("inst:nsel %1;:volt:ac 115.0").arg(int(i) + 1)), choice.ticked[i])
+                << "instrument " << i + 1;
+    }
 }
 
 TEST_F(SwitchingRun, Table2SendsTheFrequencyListAndDcProgramsDcVoltage)
@@ -211,6 +302,8 @@
     // The request is cleared when the run ends; if it stayed set, it could be taken for a stop of
     // the next run.
     EXPECT_FALSE(w.AbortRequested());
+    ExpectIdle(w);
+    ExpectNextStartRunsEveryRow(w, 4);
 }
 
 // Guards against the request being cleared when a row begins its poll. The click comes before row
@@ -230,6 +323,48 @@
     EXPECT_EQ(Count(":init"), 2);   // row 2 is started and ended at once; 3 and 4 are skipped
     EXPECT_FALSE(statuses.contains("Executing row 3"));
     EXPECT_EQ(SwitchingWindowState().record.TestResult, "USER ABORT");
+    // Kept for this run, but not for the one after it.
+    ExpectIdle(w);
+    ExpectNextStartRunsEveryRow(w, 4);
+}
+
+// One aborted run after another in the same window, each stopped one row later than the last. The Abort
+// in row 4 has no row left to skip and is an abort all the same.
+TEST_F(SwitchingRun, AnAbortInAnyRowEndsThereAndTheNextStartBeginsAtRowOne)
+{
+    UseSource();
+    gOutputOn = 1;
+    frmABD0100Dips w;
+    Watch(w);
+    ShortRows(w);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        statuses.clear();
+        // Set by the row's own text, so that the progress text acted on is the one of this row.
+        bool inRow = false;
+        onStatus = [&](const QString& t) {
+            if (t == QStringLiteral("Executing row %1").arg(row)) {
+                inRow = true;
+            } else if (inRow && t.startsWith("Transient in progress")) {
+                inRow = false;
+                w.cmdAbort->click();
+            }
+        };
+        Unit(0).ClearLog();
+        w.cmdStart->click();
+        onStatus = nullptr;
+        EXPECT_EQ(Count(":init"), row);
+        EXPECT_TRUE(statuses.contains("Executing row 1"));
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Executing row %1").arg(row + 1)));
+        // The rows before the aborted one were completed, the aborted one was not.
+        EXPECT_EQ(statuses.count("Transient execution completed."), row - 1);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), "Execution aborted by user...");
+        EXPECT_EQ(SwitchingWindowState().record.TestResult, "USER ABORT");
+        EXPECT_FALSE(w.AbortRequested());
+        ExpectIdle(w);
+    }
+    ExpectNextStartRunsEveryRow(w, 4);
 }
 
 TEST_F(SwitchingRun, OffDuringARunAsksFirst)
@@ -264,6 +399,9 @@
     // would be -1 and the comparison would fail as well.
     EXPECT_LT(c.indexOf("abort"), c.indexOf("outp 0"));
     EXPECT_EQ(SwitchingWindowState().record.TestResult, "USER ABORT");
+    // The relay is open now, so the next Start asks, closes it and runs every row.
+    ExpectIdle(w);
+    ExpectNextStartRunsEveryRow(w, 4);
 }
 
 // The Off confirmed during a run over a source whose error queue never empties and whose replies are 500 ms
@@ -352,10 +490,9 @@
         // end needs another text.
         if (c.row == 1) EXPECT_EQ(statuses.last(), QLatin1String(kNotStartedOutputOpenedText));
         else EXPECT_NE(statuses.last(), QLatin1String(kNotStartedOutputOpenedText));
-        EXPECT_FALSE(w.TestRunning());
-        EXPECT_TRUE(w.cmdStart->isEnabled());
-        EXPECT_TRUE(w.fraTestSelection->isEnabled());
-        Unit(0).SetFaults({});
+        ExpectIdle(w);
+        // The Off ended that Start only: the next one closes the relay again and runs every row.
+        ExpectNextStartRunsEveryRow(w, 4);
     }
 }
 
@@ -427,6 +564,65 @@
     EXPECT_EQ(statuses.last(), "Execution stopped: the source reported -221,\"Settings conflict\".");
     // Its box came once the row's abort had gone out.
     EXPECT_TRUE(Commands().endsWith("abort")) << Commands().join(" | ").toStdString();
+    // The error belongs to that run: over a source without faults the next one completes.
+    ExpectIdle(w);
+    ExpectNextStartRunsEveryRow(w, 4);
+}
+
+// Runs in one window with no completed run in between: each result is the one of its own end, and not the
+// one the run before left in the record.
+TEST_F(SwitchingRun, RunsInOneWindowEachEndWithTheirOwnResult)
+{
+    enum class End { Abort, SourceError, Off };
+    // A null status is not checked.
+    struct Case { const char* name; End end; const char* result; const char* status; };
+    const char* const aborted = "Execution aborted by user...";
+    const char* const refused = "Execution stopped: the source reported -221,\"Settings conflict\".";
+    const Case cases[] = {
+        {"Abort", End::Abort, "USER ABORT", aborted},
+        {"source error after an Abort", End::SourceError, "SOURCE ERROR", refused},
+        {"Abort after a source error", End::Abort, "USER ABORT", aborted},
+        {"Off after an Abort", End::Off, "USER ABORT", nullptr},
+        {"source error after an Off", End::SourceError, "SOURCE ERROR", refused},
+    };
+    FakeFaults conflict;
+    conflict.errorAfter = QStringLiteral(":init");
+    conflict.errorCode = -221;
+    conflict.errorText = QStringLiteral("Settings conflict");
+    UseSource();
+    gOutputOn = 1;
+    frmABD0100Dips w;
+    Watch(w);
+    ShortRows(w, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        onStatus = [&, done = false](const QString& t) mutable {
+            if (done || c.end == End::SourceError || !t.startsWith("Transient in progress")) return;
+            done = true;
+            if (c.end == End::Off) {
+                answers = {vbYes};
+                w.cmdOutputOff->click();
+            } else {
+                w.cmdAbort->click();
+            }
+        };
+        // The run after the Off finds the relay open and has to close it first.
+        const bool relayOpen = gOutputOn == 0;
+        if (relayOpen) answers = {vbOK};
+        Unit(0).ClearLog();
+        Unit(0).SetFaults(c.end == End::SourceError ? conflict : FakeFaults{});
+        w.cmdStart->click();
+        onStatus = nullptr;
+        if (relayOpen) EXPECT_EQ(Commands().value(0), "outp 1");
+        // Each of them ends in row 1, so row 2 is not started.
+        EXPECT_EQ(Count(":init"), 1);
+        EXPECT_EQ(SwitchingWindowState().record.TestResult, c.result);
+        ASSERT_FALSE(statuses.isEmpty());
+        if (c.status) EXPECT_EQ(statuses.last(), c.status);
+        ExpectIdle(w);
+    }
+    ExpectNextStartRunsEveryRow(w, 2);
 }
 
 TEST_F(SwitchingRun, APollWithoutReplyIsNamed)
@@ -575,6 +771,10 @@
     // The log was not cleared between the two attempts, so this covers both of them.
     EXPECT_TRUE(Commands().isEmpty());
     EXPECT_TRUE(w.cmdStart->isEnabled());
+    // The third attempt, with phase A alone and the question answered with OK, runs as usual.
+    Watch(w);
+    ShortRows(w, 1);
+    ExpectNextStartRunsEveryRow(w, 1);
 }
 
 TEST_F(SwitchingRun, SimulationStepsThroughWithTheDelay)
@@ -628,4 +828,9 @@
     EXPECT_EQ(Count(":init"), 1);
     // The delayed close still does its work on the source: the voltage is put back in fixed mode.
     EXPECT_TRUE(Lines(0).contains("volt:mode fix;:volt:slew:mode fix"));
-}
+    // The closed window holds nothing back: a new one runs its rows.
+    frmABD0100Dips next;
+    Watch(next);
+    ShortRows(next, 2);
+    ExpectNextStartRunsEveryRow(next, 2);
+}
